The decoder only works if its transform tables match the encoder's bit for bit, yet nothing shows which tables a process actually built. When two machines disagree, the tables can be neither suspected nor cleared. With ZEVO_TRACE_TABLES set in the environment, each newly built table should report its kind, its logm and a fingerprint of its doubles on stderr. Without it, output and results stay as they are.

SrfftTwiddles and DctIvTables each hand their build function straight to a PerLengthCache, which runs it on the first request for a length and returns the stored table afterwards. Nothing is reported along the way. The program relies on the decoder repeating the encoder's doubles exactly, so one different last bit in a table is enough to make them drift apart. The sines and cosines are rounded correctly, but they are then combined in ordinary double arithmetic, which a compiler could probably fuse differently from one target to another. Today such a difference would only show up as a wrong result far from its cause.

A fingerprint per table answers the question directly: run both machines with the variable set and compare the lines. I prefer an environment variable to a compile-time switch, because rebuilding for the trace could change the very code generation under suspicion. Printing the entries themselves would also work, but the larger lengths would give long dumps that are awkward to compare. The report belongs around the build functions and not after cache.Get, since Get runs on every lookup while the builder runs once per length. That keeps lookups free of any extra work.

The hash has to react to the smallest difference, so it takes the 64-bit pattern of every double instead of a rounded decimal. Each step is an exclusive or followed by a multiplication with an odd constant, and both are reversible modulo 2^64. Two tables of equal shape that differ in a single entry therefore always get different fingerprints. If the last values hashed differ only in their lowest bit, for example, the results differ by 0x100000001b3 in one direction or the other. Several differences could in principle cancel, which is acceptable for a diagnostic.

For logm 1 the DCT-IV table has only k0 and k1, which are plain doubles and not vectors. I put them in a small vector and hash them first, so that this length is covered as well. For the other lengths they are zero on every machine and do no harm. I leave fftPosition out, because it holds integers that no rounding can alter. Today a first DctIvTables(1) prints nothing. With the variable set it prints one line that starts with "zevo: dct-iv table, logm 1:" and ends in 16 hex digits, and a second call prints nothing more because the table is already cached.

Threads may build different lengths at once, so each report is a single fprintf call and the order of the lines is not fixed. The variable is read once per process, and setting it to an empty string also counts as set. A test should therefore start a separate process with the variable set, request the same length twice, and expect exactly one line for it. The tables pass through unmodified, so checks on their values should hold as before.

@@ -7,8 +7,13 @@
 #include "transform/tables.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "transform/exact_trig.h"
 #include "transform/per_length.h"
@@ -80,15 +85,41 @@
   return t;
 }
 
+// With ZEVO_TRACE_TABLES set in the environment, reports a newly built table on stderr with a hash
+// of the bits of its doubles: machines whose lines differ cannot decode each other's streams.
+void TraceTable(const char* kind, int logm, std::initializer_list<const std::vector<double>*> columns) {
+  static const bool enabled = std::getenv("ZEVO_TRACE_TABLES") != nullptr;
+  if (!enabled) return;
+  uint64_t hash = 0xcbf29ce484222325;  // FNV-1a, but over 64-bit words instead of bytes
+  for (const std::vector<double>* column : columns) {
+    for (const double value : *column) {
+      uint64_t bits;
+      std::memcpy(&bits, &value, sizeof(bits));
+      hash = (hash ^ bits) * 0x100000001b3;
+    }
+  }
+  std::fprintf(stderr, "zevo: %s table, logm %d: %016" PRIx64 "\n", kind, logm, hash);
+}
+
 }  // namespace
 
 const SrfftTwiddleTable& SrfftTwiddles(int logm) {
-  static PerLengthCache<SrfftTwiddleTable> cache(BuildSrfftTwiddles);
+  static PerLengthCache<SrfftTwiddleTable> cache([](int l) {
+    SrfftTwiddleTable t = BuildSrfftTwiddles(l);
+    TraceTable("srfft", l, {&t.cos1, &t.negSum1, &t.diff1, &t.cos3, &t.negSum3, &t.diff3});
+    return t;
+  });
   return cache.Get(logm);
 }
 
 const DctIvTable& DctIvTables(int logm) {
-  static PerLengthCache<DctIvTable> cache(BuildDctIvTables);
+  static PerLengthCache<DctIvTable> cache([](int l) {
+    DctIvTable t = BuildDctIvTables(l);
+    const std::vector<double> fixed = {t.k0, t.k1};  // all there is for logm 1
+    TraceTable("dct-iv", l,
+               {&fixed, &t.preCos, &t.preNegSum, &t.preDiff, &t.postCos, &t.postNegSum, &t.postDiff});
+    return t;
+  });
   return cache.Get(logm);
 }
 
